Changing the scooter on the showcase destroys the rider along with the old scooter and builds a new one from the prefab. Anything done to that rider since it was seated is lost, its idle animation starts again, and a pointer obtained from rider() soon goes stale. A scooter change should keep the rider already seated by the showcase: the same object, in its pose on the new scooter, with its animation running on. If the old seat has lost its rider, a new one should still be built. Choosing a different rider should work as it does today.

ChangeScooter treats the rider as part of the scooter. It renames the old scooter to "moto-gone", deactivates it and passes it to the world for destruction. The rider is below it in the hierarchy, so it goes too. The function then saves achid in was, sets achid to -1 and calls seat(was), which instantiates the same rider prefab again.

The result looks right only while the rider is nothing more than its prefab. A rider has state of its own, though. The riders page sends "WearFirstClothe" to the object that rider() returns, so what a rider wears is probably held on that object and not in achid. The animator's position in the "move" loop is also held there. A rebuild discards both, although the player has changed only the scooter.

Take scooter 0 on show with rider 7 on it, and scooterId changing to 2. At present was becomes 7, scooter 0 is deactivated together with its rider, "kvmoto/mo2" is instantiated, achid becomes -1, and seat(7) builds a second copy of "kvchrs/ch7" and plays "move" from its start. With the new code, rider() returns the existing rider 7, that object ends up under the seat of scooter 2, and achid is 7 again without the rider prefab being used. The final ids are the same in both cases, but the object differs.

One alternative is to keep the rebuild and copy the state across. That would mean listing here everything a rider can carry, such as clothes, animator state and time, and the list would need extending whenever a rider gained something. Moving the object needs no such list, and GameObject::setParent already does it, keeping the local transform by default.

The order of the steps matters. If the old scooter is deactivated while the rider is still under it, the rider is deactivated as well and its components receive the disable and enable hooks. So the rider first moves directly under the showcase object, then the old scooter is retired, then the new one is instantiated, and only then does the rider move to the new seat. All of this happens within one call, so the intermediate placement should never be drawn.

I could instead instantiate the new scooter first and move the rider straight from seat to seat. That saves one setParent call, but the new scooter's awake hooks would then run while the old scooter is still active and still named "moto". The present code retires the old scooter before it instantiates the new one, and I prefer to keep that order.

The new scooter may arrive with a "chr" of its own, because CharacterAnimManager is documented as building the chosen rider on the scooter. Today seat() handles this by retiring whatever child has that name. The move has to do the same before the kept rider is attached. Otherwise the seat would have two children called "chr", and child("chr") could return the wrong one.

Not every rider should be moved. When achid is -1, seat() has not recorded a rider, so whatever sits on the old scooter is of unknown origin. On the first call, from start, the present code leaves the seating to ChangeChar for this reason. I keep that rule by looking for a rider to keep only when was is at least 0. With was at -1, nothing is kept, achid stays -1, and the last line does not call seat().

Two less common cases need a defined result. If achid is 7 but the seat has lost its rider, there is nothing to move, so achid is still -1 after PutActors and seat(7) builds one, as happens now. If the new scooter has no seat, the kept rider has nowhere to go. It must not stay behind under the showcase object, so it is retired, and seat(7) then returns null. That matches today's result, where the rider disappears with the old scooter and achid is left at -1.

The moved rider also has to be connected to its new scooter. The new scooter's drgn must refer to it, since that reference is how the component reaches the character's animator. PutActors must run after achid is restored, because it takes the pose from achid. The pose is then applied again on the new seat, which also corrects anything the temporary parent implied. I do not play "move" on this path, because the rider is already in that state and a second call would restart it, which is one of the effects to avoid.

This adds a third user of the walk from the scooter through its CharacterAnimManager and cern to the parent of cern. That walk is already written out twice, in rider() and in seat(), and a third copy would be a poor way to extend it. I put it in one small Seat value that holds the component and the seat object, so rider() becomes a single line. The rename, deactivate and destroy sequence is also written twice with different names, and it now has four uses, so it becomes one helper that ignores null.

seat() keeps its behaviour. It still clamps the id, still returns null when the seat or the prefab is missing, and still returns the present rider when achid equals the requested id. When it does replace a rider, it retires the old one before it instantiates the new one directly under the seat. The header comment says that ChangeScooter rebuilds the rider, which becomes false, so it has to say that the rider moves.

Callers notice one difference: after a scooter change, rider() returns the same pointer as before, and its animation does not restart. I know of no caller that relies on receiving a fresh object, and the riders page asks for the rider again through rider() anyway. What still has to be checked is whether any component on the rider prefabs looks up its scooter once in awake and keeps the result. Such a component would now hold a reference to the old scooter.

A test should seat rider 7, store the pointer from rider(), change scooterId and call ChangeScooter. It should then expect the same pointer, achid still 7, the parent's "chr" child to be that object, and the new scooter's drgn to refer to it. After the next frame the pointer must still be alive, which proves that it left the old scooter before the deferred deletion. A second test should destroy the rider, let a frame pass, change the scooter and expect a newly built rider 7. A third should call ChangeScooter with achid at -1 and expect achid to stay -1.

@@ -1,8 +1,9 @@
 /*
  * Builds the scooter and its rider from prefabs and swaps either one when the class-wide ids
  * change. The scooter comes first, because the rider hangs on a seat inside it; ChangeScooter
- * therefore rebuilds the rider too. Objects are found by the child names "moto" and "chr", while
- * scid and achid record which prefabs they came from. PutActors sets the poses after each swap.
+ * therefore moves the rider over to the new one. Objects are found by the child names "moto" and
+ * "chr", while scid and achid record which prefabs they came from. PutActors sets the poses after
+ * each swap.
  */
 #include "game/menus/menu_scooter.h"
 
@@ -28,6 +29,37 @@
 
 // Ids outside 0 to 11 become rider 0, which keeps the kLean index and the prefab name in range.
 int validRider(int c) { return c >= 0 && c < MenuScooter::kRiders ? c : 0; }
+
+// Where a rider hangs on a scooter; place is null when the scooter has no seat.
+struct Seat {
+    CharacterAnimManager* keeper = nullptr;  // the scooter's component, which animates the rider
+    eng::GameObject* place = nullptr;        // the rider's parent
+
+    eng::GameObject* rider() const { return place ? place->child("chr") : nullptr; }
+
+    // Makes r, already placed under the seat, the rider that rider() finds and the scooter animates.
+    void take(eng::GameObject* r) const {
+        r->setName("chr");
+        keeper->drgn = eng::ObjRef(r);
+    }
+};
+
+// The seat is the parent of the anchor cern, which the scooter's CharacterAnimManager holds; a gap
+// anywhere along this chain gives a seat without a place.
+Seat seatOf(const eng::GameObject* moto) {
+    auto* keeper = moto ? moto->get<CharacterAnimManager>() : nullptr;
+    eng::GameObject* anchor = keeper ? keeper->cern.get() : nullptr;
+    return {keeper, anchor ? anchor->parent() : nullptr};
+}
+
+// Takes an object out of the showcase; null is skipped. Deletion waits for the end of the frame, so
+// the object is renamed to keep searches by name from picking it once its successor is there.
+void retire(eng::GameObject* o, const char* goneName) {
+    if (!o) return;
+    o->setName(goneName);
+    o->setActive(false);
+    o->world().destroy(o);
+}
 
 }  // namespace
 
@@ -80,64 +112,58 @@
     if (achid != c || !rider()) seat(c);
 }
 
-// A new scooter seats the rider it had.
+// The rider moves over to the new scooter as the same object, so what it wears and where it is in
+// its animation carry on.
 void MenuScooter::ChangeScooter() {
     const int id = rt().context<ClassValues>().scooterId;
     if (scid == id && scooter()) return;
     eng::GameObject* proto = rt().resources.prefab("kvmoto/mo" + std::to_string(id));
     // Leaves before the old scooter is touched, so a missing prefab keeps the one on show.
     if (!proto) return;
-    if (eng::GameObject* old = scooter()) {
-        // Renamed so that scooter() cannot pick the old object by name once the new one is there.
-        old->setName("moto-gone");
-        old->setActive(false);
-        rt().world.destroy(old);
-    }
+    const int was = achid;
+    // Only a rider that seat() put there is kept. On the first call, from start, was is -1 and the
+    // seating is left to ChangeChar.
+    eng::GameObject* kept = was >= 0 ? rider() : nullptr;
+    // Waits beside the scooter, because switching the old one off would switch off its rider too.
+    if (kept) kept->setParent(&object());
+    retire(scooter(), "moto-gone");
     eng::GameObject* moto = rt().world.instantiate(*proto, &object());
     moto->setName("moto");
     moto->setLocalScale({1, 1, 1});
     scid = id;
-    const int was = achid;
-    // Forgetting the rider makes seat(was) build a new one instead of returning early. On the
-    // first call, from start, was is -1 and the seating is left to ChangeChar.
+    // Nobody counts as seated until the new scooter has its rider.
     achid = -1;
+    const Seat to = seatOf(moto);
+    if (kept && to.place) {
+        // The new scooter may have come with a rider of its own.
+        retire(to.rider(), "chr-gone");
+        kept->setParent(to.place);
+        to.take(kept);
+        achid = was;
+    } else {
+        retire(kept, "chr-gone");
+    }
     PutActors();
-    if (was >= 0) seat(was);
+    // The old seat had lost its rider, so there was none to move: build it anew.
+    if (was >= 0 && achid < 0) seat(was);
 }
 
 eng::GameObject* MenuScooter::scooter() const { return object().child("moto"); }
 
-// The seat is the parent of the anchor cern, which the scooter's CharacterAnimManager holds; a gap
-// anywhere along this chain gives null.
-eng::GameObject* MenuScooter::rider() const {
-    eng::GameObject* moto = scooter();
-    auto* seatKeeper = moto ? moto->get<CharacterAnimManager>() : nullptr;
-    eng::GameObject* anchor = seatKeeper ? seatKeeper->cern.get() : nullptr;
-    eng::GameObject* seatObj = anchor ? anchor->parent() : nullptr;
-    return seatObj ? seatObj->child("chr") : nullptr;
-}
+eng::GameObject* MenuScooter::rider() const { return seatOf(scooter()).rider(); }
 
 // Leaves the class-wide characterId alone, so a browsed rider does not replace the player's
 // choice. Returns null when the seat or the prefab is missing, with any rider already there kept.
 eng::GameObject* MenuScooter::seat(int c) {
     c = validRider(c);
-    eng::GameObject* moto = scooter();
-    auto* seatKeeper = moto ? moto->get<CharacterAnimManager>() : nullptr;
-    eng::GameObject* anchor = seatKeeper ? seatKeeper->cern.get() : nullptr;
-    eng::GameObject* seatObj = anchor ? anchor->parent() : nullptr;
+    const Seat on = seatOf(scooter());
     eng::GameObject* proto = rt().resources.prefab("kvchrs/ch" + std::to_string(c));
-    if (!seatObj || !proto) return nullptr;
-    eng::GameObject* old = seatObj->child("chr");
+    if (!on.place || !proto) return nullptr;
+    eng::GameObject* old = on.rider();
     if (old && achid == c) return old;
-    if (old) {
-        old->setName("chr-gone");
-        old->setActive(false);
-        rt().world.destroy(old);
-    }
-    eng::GameObject* r = rt().world.instantiate(*proto, seatObj);
-    r->setName("chr");
-    // The scooter's component must refer to the new rider, as the old one is being destroyed.
-    seatKeeper->drgn = eng::ObjRef(r);
+    retire(old, "chr-gone");
+    eng::GameObject* r = rt().world.instantiate(*proto, on.place);
+    on.take(r);
     // Set before PutActors, which takes the pose from achid; the name "chr" must also be in place
     // by then, since rider() searches for it.
     achid = c;
